A find text cannot search for a phrase that itself contains " and " or " or ". `"salt and pepper"` is cut into `"salt` and `pepper"`, stray quotes included, so the phrase is not found. Let the user put such a phrase in double quotes to search for it as one term, alone or joined to others by connectors. Quotes around text without a connector should still be searched for literally.

The loop in `fdSplitTerms` upper-cases the remaining text and cuts it at the first " AND " or " OR ", wherever that stands. Nothing lets the user say that a connector is part of what they look for. Quotes do not help, because they are ordinary characters to the loop and end up inside the terms.

Take `"salt and pepper" or sugar`. Today " AND " is found at position 5 and " OR " at 17, so the first term is `"salt`, and the later passes give `pepper"` and `sugar`. A field holding salt and pepper without quotes does not match the first two terms. With the change, the quoted phrase ends at position 17 and both searches for a connector start there. `andAt` is then npos and `orAt` is 17, so the terms are `salt and pepper` and `sugar`, joined by OR.

I could treat every pair of double quotes as quoting, but that would change searches that work now: `"alpha"` looks for the word with its quotes, and someone may want exactly that. So a quoted text counts as a phrase under three conditions: it opens the remaining text (leading blanks aside), it holds a connector, and after its closing quote comes either the end of the text or, after blanks, another connector. In every other case the helper returns 0, both searches start at 0 and the term is built as before. That covers an unclosed quote, `"a and b" c`, and `"x" and "y"`, whose first quoted part holds no connector. Some searches do change meaning, namely those whose quotes enclose a connector, such as `"a and b"`, and that is the purpose.

I do not trim the whole text up front to deal with leading blanks. A text that starts with " and " relies on its first blank for the connector to be recognised, so the helper skips the blanks itself. The positions come from the upper-case copy and are applied to `rest`, which the loop already does for the connectors. The phrase keeps the case typed, and blanks just inside the quotes are trimmed, as terms are trimmed elsewhere. Because only blanks can lie between the closing quote and the next connector, trimming the part before that connector leaves the phrase with exactly its two quotes, which can then be dropped safely.

Tests should pin down `"salt and pepper"` as one term, the example above with its OR, a phrase after a connector as in `a or "b and c"`, and leading blanks. They should also hold the literal cases: `"alpha"` keeps its quotes, and an unclosed `"a and b` still splits in two. The benchmarks pass plain words, which split as before. The comment at the declaration of `fdSplitTerms` describes splitting at the connectors without mentioning quotes, so it should gain a sentence later; until then the helper's comment states the rule.

@@ -119,6 +119,23 @@
     return after >= text.size() || !isLetter(codePage, static_cast<unsigned char>(text[after]));
 }
 
+// The position after the closing quote of a phrase in double quotes that the
+// upper-case search text begins with (blanks aside), when the phrase holds a
+// connector and the end of the text or a connector follows it. 0 otherwise:
+// the quotes are then searched for like any other character.
+size_t quotedPhraseEnd(std::string_view upper) {
+    const size_t open = upper.find_first_not_of(' ');
+    if (open == std::string_view::npos || upper[open] != '"') return 0;
+    const size_t close = upper.find('"', open + 1);
+    if (close == std::string_view::npos) return 0;
+    const std::string_view phrase = upper.substr(open + 1, close - open - 1);
+    if (phrase.find(" AND ") == std::string_view::npos && phrase.find(" OR ") == std::string_view::npos) return 0;
+    const size_t next = upper.find_first_not_of(' ', close + 1);
+    if (next == std::string_view::npos) return close + 1;
+    const std::string_view after = upper.substr(next - 1);
+    return after.starts_with(" AND ") || after.starts_with(" OR ") ? close + 1 : 0;
+}
+
 void replaceAll(std::string& s, std::string_view what, std::string_view with) {
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size()))
         s.replace(at, what.size(), with);
@@ -136,15 +153,23 @@
     };
     while (out.terms.size() < kFindMaxTerms) {
         const std::string upper = cp::toUpper(codePage, rest);
-        const size_t andAt = upper.find(" AND ");
-        const size_t orAt = upper.find(" OR ");
+        // The connectors inside a quoted phrase belong to the phrase.
+        const size_t quotedEnd = quotedPhraseEnd(upper);
+        const size_t andAt = upper.find(" AND ", quotedEnd);
+        const size_t orAt = upper.find(" OR ", quotedEnd);
+        // The term before position end, a quoted phrase without its quotes.
+        const auto termBefore = [&rest, quotedEnd](size_t end) -> std::string {
+            const std::string term = txtTrimBlanks(std::string_view(rest).substr(0, end));
+            if (quotedEnd == 0) return term;
+            return txtTrimBlanks(std::string_view(term).substr(1, term.size() - 2));
+        };
         if (andAt == std::string::npos && orAt == std::string::npos) {
-            push(txtTrimBlanks(rest), false);
+            push(termBefore(std::string::npos), false);
             break;
         }
         const bool isAnd = orAt == std::string::npos || (andAt != std::string::npos && andAt < orAt);
         const size_t at = isAnd ? andAt : orAt;
-        push(txtTrimBlanks(std::string_view(rest).substr(0, at)), isAnd);
+        push(termBefore(at), isAnd);
         rest = txtTrimBlanks(std::string_view(rest).substr(at + (isAnd ? 5 : 4)));
     }
     if (!out.andNext.empty()) out.andNext.back() = false;
